When decrypt-text meets failed lines, it composes the failure lines for every one of them, although only the first few are shown and quiet mode shows none. A wrong password fails nearly every line, so most of that text is built and held only to be thrown away. The count of lines that fail the cipher's check also rests on comparing finished English wording. Failure text should be composed just for lines that will be shown, and verdicts should not depend on wording. Standard output, the lines shown, the summary and the exit status must stay as they are.

ReportLosses does two jobs at once. It decides what became of a line of cipher text, and it writes the failure lines that tell the user about it. The decision is needed for every line, because the summary and the exit status rest on the counts. The text is needed only for the first few failed lines, and not at all in quiet mode. The present code does not separate the two, so it pays for the text every time.

The cost shows in the decrypt lambda. For each line it creates a std::ostringstream, even when the line turns out whole and the loop continues. For each failed line it then pushes err.str() onto batch.failures. Only later does the write lambda look at context.quiet and at shown, and break out of its loop once kShownLineFailures failed lines have been written. By then every string of the batch exists.

That matters most when there is most to discard. With a wrong password nearly every line is handed back, so each batch formats and stores nearly as many strings as it has lines. A decrypted line that lost many blocks is costly too, since it gets one sentence per block, each with its own BlockFault call and several numbers turned into text. After the first few failed lines none of this reaches the user.

The second weakness is how the verdict is reached. BlockFault returns a finished std::string, and ReportLosses compares it with CliText(Message::FailsCipherCheck) and CliText(Message::TextEndsInsideBlock) to choose between kCheckFailed and kFaulty. The program's rule for its message catalogue is that code names a message by its identity, never by its words, because several messages may share their words. Here, giving two faults the same wording could change which lines count as failing the check, without any warning.

These two problems belong together. As long as the verdict is read from the words, the words have to be produced for every handed-back line, shown or not. So I start with the fault itself. BlockFault returns a small LineFault, which holds the Message and the place of the offending character, counted from 1, or 0 when no single character is concerned. A separate FaultWords turns it into text, using CliWording when there is a place and CliText otherwise, as the present code does.

ReportLosses then takes a pointer to the stream instead of a reference. A null pointer means that the line is only judged. The writtenBack lambda returns at once in that case, and the loop over the left-out blocks is not entered. LeftOutTextBlocks must still run for a decrypted line that came out short, because an empty result means the line is whole after all. That call belongs to the verdict, so I do not try to save it.

I considered splitting the function into a judge that returns a record and a writer that words the record. It would work, but the record would have to carry the verdict, the fault, the block count and the list of left-out blocks, and the writer would repeat the same distinction between cases. One function with an optional stream keeps each verdict next to the sentence that explains it, and the reader follows a single set of conditions.

The limit has to move from writing to decrypting, since that is where the text is made. A counter called toTell starts at 0 in quiet mode and at kShownLineFailures otherwise, and the decrypt lambda lowers it by one for each failed line that it tells. Batches are decrypted one after the other in input order, and SerialWorker runs its jobs on one thread in the order given. The counter therefore picks the same first failed lines that shown picks today. The write lambda never touches it, so the counter needs no lock of its own.

With the limit applied there, a batch no longer needs a vector of strings. One std::ostringstream per batch collects whatever is told, and batch.failures becomes a plain std::string assigned from it after the loop. The assignment replaces the text of the batch that used the slot before, so the separate clear is no longer needed. The write lambda sends that string to context.err, and for most batches the string is empty.

Take a key whose blocks are 3 bytes written as 22 characters, and a handed-back line of 44 characters with an exclamation mark as its 30th. The last block starts at offset 22 and the loop stops at offset 29. Today BlockFault returns the CharacterOutsideAlphabet wording with "30" in it, which matches neither compared text, so the verdict is kFaulty. With the new code it returns that message with place 30, and the verdict is kFaulty directly from the identity. If the line is shown, its sentence is the same.

Now take a handed-back line of 40 characters, all within the alphabet, under the same key. The cut last block counts, so the line has two blocks and the last one again starts at offset 22. Only 18 characters remain where 22 are needed, so the fault is TextEndsInsideBlock and the verdict is kCheckFailed, both before and after. Suppose a batch holds 1000 such lines and kShownLineFailures is 5. The present loop stores 1000 strings and the new one words five lines, or none when context.quiet is set.

Some cases need care. A line that is too long uses up one of the shown failures today, so it must lower toTell as well, and ReportTooLong is called only while something is left to tell. A decrypted line that lost several blocks counts as one failed line, however many sentences it gets, so the counter drops once per line and not once per sentence. When the key gives geometry.chars of 0, a line that was not decrypted stays kFaulty with the NotCipherTextForPassword wording.

The verdict test becomes shorter. Once the length check has passed, BlockFault can return only three messages, and two of them mean kCheckFailed. Comparing with Message::CharacterOutsideAlphabet is therefore enough. The comments on ReportLosses and DecryptedBatch have to follow, because the first must say what a null err means and the second may no longer promise failure lines for each line that failed.

A test should compare standard output, standard error and the exit status for an input with more failed lines than kShownLineFailures, spread over more than one batch. The lines told must be the first ones in input order, and the summary must still count them all. It should mix a foreign character, a cut last block, a line of too few characters and a decrypted line that lost a middle block. The same input with quiet set must leave only the summary line from the decryption. A terminal run with the same lines would cover the other path that calls decrypt.

@@ -64,15 +64,28 @@
     return context.inIsTerminal ? 1 : kBatchLines;
 }
 
-// Why the block of line at [from, from + chars) does not decode, for a failure line.
-std::string BlockFault(const CharacterOrder& order, std::string_view line, std::size_t from,
-                       std::size_t chars) {
+// Why a line or one of its blocks does not decode: the message that says it and the place in the
+// line, counted from 1, of the character it is about (0 when it is about no single character).
+struct LineFault {
+    Message message = Message::FailsCipherCheck;
+    std::size_t place = 0;
+};
+
+// The words of fault, for a failure line.
+std::string FaultWords(const LineFault& fault) {
+    if (fault.place == 0) return CliText(fault.message);
+    return CliWording(fault.message, {std::to_string(fault.place)});
+}
+
+// Why the block of line at [from, from + chars) does not decode.
+LineFault BlockFault(const CharacterOrder& order, std::string_view line, std::size_t from,
+                     std::size_t chars) {
     const std::size_t end = std::min(line.size(), from + chars);
     for (std::size_t at = from; at < end; ++at)
         if (order.CharIndex[static_cast<std::uint8_t>(line[at])] > 61)
-            return CliWording(Message::CharacterOutsideAlphabet, {std::to_string(at + 1)});
-    if (end - from < chars) return CliText(Message::TextEndsInsideBlock);
-    return CliText(Message::FailsCipherCheck);
+            return {Message::CharacterOutsideAlphabet, at + 1};
+    if (end - from < chars) return {Message::TextEndsInsideBlock};
+    return {Message::FailsCipherCheck};
 }
 
 // What became of one line of cipher text: decrypted whole, handed back as a cipher text of
@@ -80,44 +93,47 @@
 // what a wrong password does to nearly every line), or otherwise faulty.
 enum class LineVerdict { kWhole, kCheckFailed, kFaulty };
 
-// The failure lines of one input line: one for a line handed back, one per block left out of a
-// decrypted line. A decrypted line lost a block only when it is shorter than its blocks' bytes
-// (else every block was kept); then the cipher says which blocks it left out.
-LineVerdict ReportLosses(std::ostream& err, CipherWorkspace& ws, const CharacterOrder& order,
+// Judges one input line and, unless err is null, writes its failure lines: one for a line handed
+// back, one per block left out of a decrypted line. With a null err nothing is put into words.
+// A decrypted line lost a block only when it is shorter than its blocks' bytes (else every block
+// was kept); then the cipher says which blocks it left out.
+LineVerdict ReportLosses(std::ostream* err, CipherWorkspace& ws, const CharacterOrder& order,
                          const std::string& key, const TextGeometry& geometry, std::size_t number,
                          std::string_view line, bool decrypted, const std::string& output) {
-    // Made only for a line that has something to report: most have nothing.
-    const auto lineNumber = [number] { return std::to_string(number); };
-    const auto writtenBack = [&](const std::string& why) {
-        err << "kiv-cli: " << CliWording(Message::LineWrittenBack, {lineNumber(), why}) << '\n';
+    const auto writtenBack = [&](const LineFault& fault) {
+        if (err == nullptr) return;
+        *err << "kiv-cli: "
+             << CliWording(Message::LineWrittenBack, {std::to_string(number), FaultWords(fault)})
+             << '\n';
     };
     if (geometry.chars == 0) {
-        if (!decrypted) writtenBack(CliText(Message::NotCipherTextForPassword));
+        if (!decrypted) writtenBack({Message::NotCipherTextForPassword});
         return decrypted ? LineVerdict::kWhole : LineVerdict::kFaulty;
     }
     const std::size_t blocks = geometry.BlocksOf(line.size());
     if (!decrypted) {
         const std::size_t last = blocks == 0 ? 0 : (blocks - 1) * geometry.chars;
         if (line.size() <= geometry.length) {
-            writtenBack(CliText(Message::TooShortForCipherText));
+            writtenBack({Message::TooShortForCipherText});
             return LineVerdict::kFaulty;
         }
-        const std::string fault = BlockFault(order, line, last, geometry.chars);
+        const LineFault fault = BlockFault(order, line, last, geometry.chars);
         writtenBack(fault);
-        return fault == CliText(Message::FailsCipherCheck) ||
-                       fault == CliText(Message::TextEndsInsideBlock)
-                   ? LineVerdict::kCheckFailed
-                   : LineVerdict::kFaulty;
+        return fault.message == Message::CharacterOutsideAlphabet ? LineVerdict::kFaulty
+                                                                  : LineVerdict::kCheckFailed;
     }
     if (output.size() >= blocks * geometry.length) return LineVerdict::kWhole;
     const std::vector<std::size_t> leftOut = LeftOutTextBlocks(ws, order, key, geometry, line);
+    if (leftOut.empty()) return LineVerdict::kWhole;
+    if (err == nullptr) return LineVerdict::kFaulty;
     for (const std::size_t k : leftOut)
-        err << "kiv-cli: "
-            << CliWording(Message::BlockLeftOut,
-                          {lineNumber(), std::to_string(k + 1), std::to_string(blocks),
-                           BlockFault(order, line, k * geometry.chars, geometry.chars)})
-            << '\n';
-    return leftOut.empty() ? LineVerdict::kWhole : LineVerdict::kFaulty;
+        *err << "kiv-cli: "
+             << CliWording(
+                    Message::BlockLeftOut,
+                    {std::to_string(number), std::to_string(k + 1), std::to_string(blocks),
+                     FaultWords(BlockFault(order, line, k * geometry.chars, geometry.chars))})
+             << '\n';
+    return LineVerdict::kFaulty;
 }
 
 void WriteText(std::ostream& out, const std::string& text) {
@@ -241,12 +257,12 @@
 };
 
 // One batch of decryption: the lines' decryptions (or the lines handed back), the failure lines
-// of each line that failed, in line order, and how its lines ended.
+// of those failed lines that are to be shown, in line order, and how its lines ended.
 struct DecryptedBatch {
     std::vector<std::string> outputs = std::vector<std::string>(kBatchLines);
     std::unique_ptr<bool[]> decrypted{new bool[kBatchLines]};
     std::size_t count = 0;
-    std::vector<std::string> failures;
+    std::string failures;
     LineCounts counts;
 
     // The decrypted lines are wiped when the last of them is written.
@@ -267,28 +283,30 @@
                                                     : (kLongestPlainLine + geometry.length - 1) /
                                                           geometry.length * geometry.chars;
     LineBatchReader reader(context.in, longest, Reads(context));
+    // The failed lines still to be shown. Only decrypt uses it, one batch after the other, so
+    // that it words the failure lines of the first few failed lines and of no others.
+    std::size_t toTell = context.quiet ? 0 : kShownLineFailures;
     // Decrypts lines (numbered from first on) into batch; the too-long ones are at tooLong.
-    auto decrypt = [&ws, &order, &key, &geometry, longest](
+    auto decrypt = [&ws, &order, &key, &geometry, &toTell, longest](
                        const std::vector<std::string_view>& lines,
                        const std::vector<std::size_t>& tooLong, std::size_t first,
                        DecryptedBatch& batch) {
         batch.count = lines.size();
-        batch.failures.clear();
         batch.counts = LineCounts();
         CountedMessages messages;
         DecryptTexts(ws, order, key, lines.data(), batch.count, batch.outputs.data(),
                      batch.decrypted.get(), messages);
+        std::ostringstream err;  // the failure lines of the whole batch
         auto nextTooLong = tooLong.begin();
         for (std::size_t t = 0; t < batch.count; ++t) {
             ++batch.counts.lines;
-            std::ostringstream err;
             if (nextTooLong != tooLong.end() && *nextTooLong == t) {
-                ReportTooLong(err, first + t, false, longest);
+                if (toTell > 0) ReportTooLong(err, first + t, false, longest);
                 ++nextTooLong;
             } else {
                 const LineVerdict verdict =
-                    ReportLosses(err, ws, order, key, geometry, first + t, lines[t],
-                                 batch.decrypted[t], batch.outputs[t]);
+                    ReportLosses(toTell > 0 ? &err : nullptr, ws, order, key, geometry, first + t,
+                                 lines[t], batch.decrypted[t], batch.outputs[t]);
                 if (verdict == LineVerdict::kWhole) {
                     ++batch.counts.whole;
                     if (!lines[t].empty()) ++batch.counts.wholeText;
@@ -296,12 +314,12 @@
                 }
                 if (verdict == LineVerdict::kCheckFailed) ++batch.counts.checkFailed;
             }
-            batch.failures.push_back(err.str());
-        }
+            if (toTell > 0) --toTell;
+        }
+        batch.failures = err.str();
     };
     LineCounts all;
-    std::size_t shown = 0;  // lines whose failure lines were written
-    auto write = [&context, &all, &shown](DecryptedBatch& batch) {
+    auto write = [&context, &all](DecryptedBatch& batch) {
         for (std::size_t t = 0; t < batch.count; ++t) {
             WriteLine(context.out, batch.outputs[t]);
             // One very long line must not keep its room in every slot it passed through.
@@ -310,12 +328,8 @@
                 batch.outputs[t].shrink_to_fit();
             }
         }
-        // The first few failed lines are told; the summary line counts them all.
-        for (const std::string& failure : batch.failures) {
-            if (context.quiet || shown == kShownLineFailures) break;
-            context.err << failure;
-            ++shown;
-        }
+        // Holds the first few failed lines only; the summary line counts them all.
+        context.err << batch.failures;
         all.lines += batch.counts.lines;
         all.whole += batch.counts.whole;
         all.wholeText += batch.counts.wholeText;
